The search tests compare results as a joined list of ids, but a line without an id contributes no text to that list. A search that wrongly returns just the diary's empty line therefore looks exactly like a search that finds nothing, and an empty line at the front of a result disappears as well. Make such lines visible in the compared text wherever they stand, and bring the existing expectations into line. Also pin down which kinds of criteria keep an empty line and which drop it, so that a wrong answer there fails a test.

The weakness is in Ids, the helper that turns result lines into the text the tests compare. It takes the text between the first and second U+0007 of each line and puts a comma before it unless the accumulated string is still empty. An empty line has no U+0007, so its id is the empty string. The helper then uses ids.empty() to decide whether it is at the first line, and that test is wrong as soon as the first line contributes no characters.

The effect depends on where the empty line stands. For an empty line, a record with the id "full" and another empty line, the present code produces "full,". The first pass leaves ids empty, the second therefore adds no comma, and only the third line leaves a trace, as a trailing comma. A result of one empty line gives "", and so does a result of two, which is also what no lines at all give. An expectation of "" is therefore weaker than it looks whenever the input holds an empty line.

This matters because the tests do feed empty lines in. The first test expects "" for an empty criteria text and "1,2," for nine empty parts, so its input evidently ends with an empty line. If the search returned that one line for an empty text, the "" check would still pass, although Search.h promises that an empty text gives no lines. The awkward diary contains an empty line too, recognisable by the double comma before "cut" in everything. Any expectation there of "" has the same blind spot.

I want Ids to write "-" for a line without an id. Every line then contributes at least one character, so ids.empty() is true just before the first line and the separator logic becomes correct without a counter or a flag. The three-line example becomes "-,full,-", a lone empty line becomes "-", and "" is left to mean an empty result. The name "-" is short and easy to spot in a failure message, and I avoid the word "empty" because the awkward diary already has a record with that id.

Another way would be to leave Ids alone and compare the size of the result next to each expectation. That needs a second number in every table and still does not say where the missing line stands. Fixing only the separator, so that a comma is added by position, would show a leading empty line, but a single empty line would still read as "". Naming the line in the helper settles both problems for every comparison that goes through it.

The expectations that already contain an empty line have to follow. "1,2," becomes "1,2,-", the double comma in everything and in the "|||||sea " case becomes ",-,", and the trailing comma in the "||||||||tea" case becomes ",-". These accept the same lines as before and only spell them differently. The expectations made of real ids keep their text, since a line with an id is written as it was.

The behaviour itself deserves a test of its own, with empty lines on both sides of one full record, because the leading position is the one the old text hid. A criterion that only requires something to be absent has nothing to object to in an empty line, so "|||||sea " and "||||||||tea" should each give "-,-"; the old helper would have shown both as "". Criteria that look for a weather code, a weekday, an hour, a date, a keyword or a word have no field to find there, so the empty lines should go. For most of these kinds I include a case that the full record fails too, so that the expected "" really means that nothing came back.

These expectations follow from what the suite already states. The awkward diary's empty line survives the "tea" and "sea" exclusions, and it shows no trace in the neighbouring word cases "||||||rain" and "|||||||TEA rain". Search.h also says that lines whose time does not parse are dropped by a date filter. The new test starts by checking Ids on the raw lines, so that a later change to the helper cannot quietly bring the ambiguity back. The search code needs no change.

@@ -28,12 +28,15 @@
            "L" + BEL + BEL + BEL + BEL;
 }
 
-// The ids of the lines, joined by ",".
+// The ids of the lines, joined by ",". A line without an id stands as "-",
+// so that "" always means no lines at all.
 std::string Ids(const RecordLines& lines)
 {
     std::string ids;
-    for (const wxString& line : lines)
-        ids += (ids.empty() ? "" : ",") + line.AfterFirst(0x07).BeforeFirst(0x07).utf8_string();
+    for (const wxString& line : lines) {
+        const std::string id = line.AfterFirst(0x07).BeforeFirst(0x07).utf8_string();
+        ids += (ids.empty() ? "" : ",") + (id.empty() ? "-" : id);
+    }
     return ids;
 }
 
@@ -68,11 +71,43 @@
     lines.Add(Record("2", "not a time"));
     lines.Add(wxString());
     EXPECT_EQ(Run(wxString(), lines), "");
-    EXPECT_EQ(Run(Criteria(""), lines), "1,2,");
+    EXPECT_EQ(Run(Criteria(""), lines), "1,2,-");
     // A text cut short: its missing parts count as empty.
     EXPECT_EQ(Run("Sun" + BS, lines), "1");
     // The keyword list is read (and made) even for empty criteria.
     EXPECT_TRUE(work.Exists("velmora/keyword_list.cfg"));
+}
+
+TEST_F(SearchTest, AnEmptyLinePassesOnlyFiltersForWhatIsAbsent)
+{
+    SetKeywords("sea\n");
+    wxArrayString lines;
+    lines.Add(wxString());
+    lines.Add(Record("full", "2019/09/01 (Sun) 10:00:00", "Sun", "tea", "sea"));
+    lines.Add(wxString());
+    EXPECT_EQ(Ids(lines), "-,full,-");
+    const struct {
+        const char* parts;
+        const char* ids;
+    } cases[] = {
+        {"", "-,full,-"},
+        {"|||||sea ", "-,-"},
+        {"||||||||tea", "-,-"},
+        {"||||||||rain", "-,full,-"},
+        // A filter that looks for something finds no field in an empty line.
+        {"Sun ", "full"},
+        {"Snow ", ""},
+        {" (\xE6\x9C\x88)  ", ""},
+        {" 21:  22:  23:  24: ", ""},
+        {"|2019/09/02", ""},
+        {"||2019/08/31", ""},
+        {"|||sea ", "full"},
+        {"||||sea ", "full"},
+        {"||||||rain", ""},
+        {"|||||||rain wind", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(Criteria(c.parts), lines), c.ids) << c.parts;
 }
 
 TEST_F(SearchTest, DateBoundsAreInclusiveAndFilterAsTheNumberTheirThreeFieldsMake)
@@ -321,7 +356,7 @@
     SetKeywords("sea\ncup\nse\n");
     const wxArrayString lines = AwkwardDiary();
     const char* const everything =
-        "leap,sun,sat,wrongday,dateonly,feb29,hour24,far,old,ancient,last,blanks,short,words,empty,old4,,cut";
+        "leap,sun,sat,wrongday,dateonly,feb29,hour24,far,old,ancient,last,blanks,short,words,empty,old4,-,cut";
     const struct {
         const char* parts;
         const char* ids;
@@ -361,7 +396,7 @@
         {"||||||Rain", "sun"},
         {"||||||rain", "sat,feb29,old4"},
         {"|||||||TEA rain", "sat,feb29,far,old4"},
-        {"||||||||tea", "leap,sat,wrongday,dateonly,feb29,far,old,last,"},
+        {"||||||||tea", "leap,sat,wrongday,dateonly,feb29,far,old,last,-"},
         {"||||||\xE7\x81\xAF\xE5\x8F\xB0", "leap"},
         {"||||||\xE9\x9B\xA8\xE3\x81\xAE", "dateonly"},
         {"||||||\xF0\x9F\x98\x80", "sat,far"},
@@ -370,7 +405,7 @@
         // Keywords, whole, from the keyword field of each layout.
         {"|||sea ", "leap,sun,feb29"},
         {"||||cup se ", "sun,wrongday,old4"},
-        {"|||||sea ", "sat,wrongday,dateonly,hour24,far,old,ancient,last,blanks,short,words,empty,old4,,cut"},
+        {"|||||sea ", "sat,wrongday,dateonly,hour24,far,old,ancient,last,blanks,short,words,empty,old4,-,cut"},
         {"Sun d4 h2|2024/01/01|2024/12/31|sea |||\xE7\x81\xAF\xE5\x8F\xB0|dawn tea|rain", "leap"},
     };
     for (const auto& c : cases)
